The number of triangles predicted for a subdivided triangle is worked out separately from the subdivision itself. Both choose between keeping the triangle, a fan, a strip and spokes with their own conditions. For spokes, the prediction also computes the points along the longest edge differently from the code that divides that edge, so rounding can make the two disagree on a spoke's pieces. The prediction should rest on the same choice of case and the same computed positions as the subdivision, so that callers can rely on it beforehand. The triangles produced, their order and the error messages must stay as they are.

subdividedTriangleCount promises the number of triangles that subdivideTriangleInto makes, without making any point. BrushEdit adds these counts up and also calls subdivideTriangleInto with the same size and half, and a test compares the count with the size of the real result. The promise therefore matters, but at present it holds only because two pieces of code happen to follow the same rules.

The first duplication is the choice of case. subdivideTriangleInto builds d1, d2 and d3 with isDivided and runs through a chain of seven conditions. subdividedTriangleCount adds up a divided counter and branches on 0, on less than 3, and on the rest. Both are correct today, yet nothing connects them, and a new rule in one would leave the other silently wrong.

The second duplication is a real discrepancy and not just a risk. divideEdge computes its interior points from the end that comes first in plan, by x and then y, so that an edge gives the same positions in either direction. The spoke loop in subdividedTriangleCount calls innerPoint with i / n, always from the first corner of the longest edge. When that edge runs backwards in plan, the two expressions describe the same point mathematically but can round differently.

Take a longest edge from (1, 0) to (0, 0) with size 0.2 and half 0.1, which gives 10 pieces. For i = 7 the count evaluates innerPoint(0.7, from, to). divideEdge sees that the edge is not forward, uses k = 3 and evaluates innerPoint(0.3, from, to) with the ends swapped. If innerPoint computes the start plus t times the difference, which it probably does, the first gives x = 0.30000000000000004 and the second gives x = 0.3.

That last digit matters because edgePieces has hard thresholds. With half equal to size / 2, a spoke just below size is 1 piece, while a spoke of exactly size is 2. An interior spoke borders two strips, so one extra piece on it changes the total by 2. Such inputs are rare, but regular grids with round brush sizes are where distances tend to land on a threshold.

I want one function for each shared decision. layoutOf takes the three divided flags and returns a Shape with the edge that the shape is described from. For a fan, that is the divided edge, and the apex is the corner with the same index. For a strip, it is the undivided edge, and the strip runs between the next two edges in cyclic order. Both callers then switch on the same answer.

The cyclic rule has to reproduce the present argument order of subdivideTriangle2, because ties in its walk go along b, and swapping the lists could change the triangles. With E1 undivided the chain passes e2 and e3, with E2 undivided e3 and e1, and with E3 undivided e1 and e2. Indices (edge + 1) % 3 and (edge + 2) % 3 give exactly these pairs, so the strips stay the same triangles in the same order.

As a check, take pieces 3, 1 and 2 for E1, E2 and E3. Today the count returns 3 + 1 + 2 - 2 = 4, and the subdivision runs a strip between e3 with 3 points and e1 with 4 points, which is 3 + 4 - 3 = 4 triangles. With the shared choice, layoutOf returns a strip described from edge 1, the strip still runs between e3 and e1, and stripTriangleCount(2, 3) also gives 4.

The position rule moves into divisionPoint, which holds the forward test, the swapped ends and the k / n fraction. divideEdge interns what it returns, and the count measures its interior spokes to the same value. I prefer this to repeating the forward test inside the count, because the copied formula is the very cause of the mismatch. Calling divideEdge from the count would also align the positions, but it would intern points, which a prediction must not do.

The outer spokes need no position at all. The first one is the side from the apex to the start of the longest edge, and the last one is the side from the far corner back to the apex. The pieces array already holds both values, at (longest + 2) % 3 and (longest + 1) % 3. The loop can therefore cover only i from 1 to n - 1 and add the last strip afterwards. Plan distance does not depend on direction, so these values equal what the loop measures today.

I also switch the count from points to pieces. The present loop adds 1 to every edgePieces result and subtracts 3 per strip, while the two-edge case subtracts 2 from a sum of three pieces. Both formulas reduce to piecesA + piecesB - 1, and a small helper can state that once with the derivation beside it. A triangle with one divided edge then simply returns the pieces of that edge.

One limit remains outside this calculation. The factory may return a live point within its tolerance instead of one at the computed position, and a spoke that ends there can have a slightly different length. The count cannot find this out reliably without interning, so I note it in a comment next to the loop. What I can guarantee is that both sides start from the same computed position.

The results of divideEdge must not move, since neighbouring triangles depend on identical positions to share points. divisionPoint uses the same comparison, the same fraction and the same innerPoint call, so the values passed to internPoint are bit for bit the present ones, and they are requested in the same order. The undivided case still adds the original triangle object. With three divided edges, subdivideTriangle3 still receives the three lists in the same order.

A test should compare the count with the real result for each of the eight combinations of divided edges, with the triangle started from each of its three corners, so that every index rotation is exercised. It should also use triangles whose longest edge runs backwards in plan, with spoke lengths on or next to size and multiples of half. The test should hold the returned TIN while comparing, and start without unrelated live points nearby, so that the factory's tolerance does not interfere.

@@ -5,8 +5,9 @@
  * runs a strip between them, and with three it draws spokes from the corner opposite the longest
  * edge with a strip between neighbouring spokes. All points pass through internPoint, so triangles
  * sharing an edge reuse the same point objects, and new points go into the optional created set.
- * subdividedTriangleCount predicts the output size from the same piece counts. The periphery
- * functions split a triangle on an interned centre point and fan from it over its outer edges.
+ * subdividedTriangleCount predicts the output size: layoutOf names the case for both of them, and
+ * divisionPoint places the ends of the spokes for both. The periphery functions split a triangle
+ * on an interned centre point and fan from it over its outer edges.
  */
 #include "movarin/surfaces/BrushSubdivision.h"
 
@@ -61,6 +62,36 @@
         return d2 < d3 ? 2 : 1;
     }
     return d1 < d3 ? 2 : 0;
+}
+
+// How a triangle is re-triangulated; the shapes stand for 0, 1, 2 and 3 divided edges.
+enum class Shape { Whole, Fan, Strip, Spokes };
+
+// A shape and the edge (0, 1, 2 for E1, E2, E3) it is described from.
+struct Layout {
+    Shape shape;
+    // Fan: the divided edge; the apex is the corner opposite it. Strip: the undivided edge; the
+    // strip runs between the two edges that follow it in cyclic order. Whole and Spokes: 0 and
+    // without meaning, as longestEdge chooses the edge the spokes end on.
+    int edge;
+};
+
+// The one place that decides the case. The subdivision and the count of its triangles both ask
+// here, so they cannot disagree on it.
+Layout layoutOf(bool d1, bool d2, bool d3)
+{
+    const int divided = (d1 ? 1 : 0) + (d2 ? 1 : 0) + (d3 ? 1 : 0);
+    switch (divided) {
+    case 0:
+        return {Shape::Whole, 0};
+    case 1:
+        return {Shape::Fan, d1 ? 0 : (d2 ? 1 : 2)};
+    case 2:
+        // Example: E2 undivided gives 1, so the strip runs between E3 and E1.
+        return {Shape::Strip, !d1 ? 0 : (!d2 ? 1 : 2)};
+    default:
+        return {Shape::Spokes, 0};
+    }
 }
 
 // Adds the triangle over p, q, r in counter-clockwise order seen from above: the fans and
@@ -77,6 +108,29 @@
     }
 }
 
+// The position i/n of the way from a to b, for 0 < i < n; not interned.
+// Computed from the end that comes first in plan (by x, then y), whichever way the edge is
+// asked for: the two edges of a vertical step, along its foot and along its top, then get
+// their points at the very same plan positions, or the factory, which merges only points
+// of one elevation, would leave a crack between them.
+Point divisionPoint(const Point& a, const Point& b, std::size_t i, std::size_t n)
+{
+    const bool forward = std::make_pair(a.x(), a.y()) <= std::make_pair(b.x(), b.y());
+    const Point& from = forward ? a : b;
+    const Point& to = forward ? b : a;
+    // On a reversed edge the point is computed as k/n from b: n 3, i 1 uses k 2.
+    const std::size_t k = forward ? i : n - i;
+    const double t = static_cast<double>(k) / static_cast<double>(n);
+    return tin::core::innerPoint(t, from, to);
+}
+
+// Triangles in the strip between two edges with one common end, given by their pieces. In points
+// it is |A| + |B| - 3, and an edge has one point more than it has pieces.
+std::size_t stripTriangleCount(std::size_t piecesA, std::size_t piecesB)
+{
+    return piecesA + piecesB - 1;
+}
+
 // Compares pointers, not coordinates: returns point2 when end is the very object held as point1,
 // otherwise point1.
 const PointPtr& otherEnd(const tin::core::Edge& e, const PointPtr& end)
@@ -122,20 +176,9 @@
     PointList points;
     points.reserve(n + 1);
     points.push_back(a);
-    // Computed from the end that comes first in plan (by x, then y), whichever way the edge is
-    // asked for: the two edges of a vertical step, along its foot and along its top, then get
-    // their points at the very same plan positions, or the factory, which merges only points
-    // of one elevation, would leave a crack between them.
-    const bool forward = std::make_pair(a->x(), a->y()) <= std::make_pair(b->x(), b->y());
-    const tin::core::Point& from = forward ? *a : *b;
-    const tin::core::Point& to = forward ? *b : *a;
     // Only interior points are computed and interned; the ends a and b are reused as given.
     for (std::size_t i = 1; i < n; ++i) {
-        // List position i stays i/n of the way from a. On a reversed edge it is computed as k/n
-        // from b: n 3, i 1 uses k 2.
-        const std::size_t k = forward ? i : n - i;
-        const double t = static_cast<double>(k) / static_cast<double>(n);
-        points.push_back(internPoint(tin::core::innerPoint(t, from, to), created));
+        points.push_back(internPoint(divisionPoint(*a, *b, i, n), created));
     }
     points.push_back(b);
     return points;
@@ -170,27 +213,23 @@
     const PointList e1 = divideEdge(p2, p3, size, half, created);
     const PointList e2 = divideEdge(p3, p1, size, half, created);
     const PointList e3 = divideEdge(p1, p2, size, half, created);
-    const bool d1 = isDivided(e1);
-    const bool d2 = isDivided(e2);
-    const bool d3 = isDivided(e3);
-    if (!d1 && !d2 && !d3) {
+    const PointPtr* corners[3] = {&p1, &p2, &p3};
+    const PointList* edges[3] = {&e1, &e2, &e3};
+    const Layout layout = layoutOf(isDivided(e1), isDivided(e2), isDivided(e3));
+    switch (layout.shape) {
+    case Shape::Whole:
         // With no division the original triangle object itself goes into out.
         out.addTriangle(triangle);
-    } else if (d1 && !d2 && !d3) {
-        // One divided edge: a fan from the corner opposite it.
-        subdivideTriangle1(e1, p1, out);
-    } else if (!d1 && d2 && !d3) {
-        subdivideTriangle1(e2, p2, out);
-    } else if (!d1 && !d2 && d3) {
-        subdivideTriangle1(e3, p3, out);
-    } else if (!d1) {
-        subdivideTriangle2(e2, e3, out);
-    } else if (!d2) {
-        subdivideTriangle2(e3, e1, out);
-    } else if (!d3) {
-        subdivideTriangle2(e1, e2, out);
-    } else {
+        break;
+    case Shape::Fan:
+        subdivideTriangle1(*edges[layout.edge], *corners[layout.edge], out);
+        break;
+    case Shape::Strip:
+        subdivideTriangle2(*edges[(layout.edge + 1) % 3], *edges[(layout.edge + 2) % 3], out);
+        break;
+    case Shape::Spokes:
         subdivideTriangle3(e1, e2, e3, size, half, out, created);
+        break;
     }
 }
 
@@ -199,20 +238,22 @@
 {
     const Corners c = cornersOf(triangle);
     std::size_t pieces[3];
-    int divided = 0;
     // An undivided edge counts as 1 piece, matching what isDivided sees on the lists divideEdge
     // would make.
     for (int k = 0; k < 3; ++k) {
         pieces[k] = edgePieces(*c.first[k], *c.last[k], size, half);
-        divided += pieces[k] > 1 ? 1 : 0;
-    }
-    if (divided == 0) {
+    }
+    const Layout layout = layoutOf(pieces[0] > 1, pieces[1] > 1, pieces[2] > 1);
+    switch (layout.shape) {
+    case Shape::Whole:
         return 1;
-    }
-    if (divided < 3) {
-        // One divided edge: a fan, one triangle per piece. Two: a strip of |A| + |B| - 3
-        // triangles, the two edges' pieces less one. An undivided edge is one piece.
-        return pieces[0] + pieces[1] + pieces[2] - 2;
+    case Shape::Fan:
+        // One triangle per piece of the divided edge.
+        return pieces[layout.edge];
+    case Shape::Strip:
+        return stripTriangleCount(pieces[(layout.edge + 1) % 3], pieces[(layout.edge + 2) % 3]);
+    case Shape::Spokes:
+        break;
     }
     const int longest = longestEdge(tin::core::distanceSqr(*c.first[0], *c.last[0]),
                                     tin::core::distanceSqr(*c.first[1], *c.last[1]),
@@ -223,20 +264,18 @@
     const Point& to = *c.last[longest];
     const std::size_t n = pieces[longest];
     std::size_t count = 0;
-    // Spokes are counted in points, pieces plus one. The first is the triangle's own side from the
-    // apex to the start of the longest edge, as subdivideTriangle3 divides it.
-    std::size_t previous = edgePieces(apex, from, size, half) + 1;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // The last spoke ends exactly on the far corner of the longest edge; the others end at its
-        // interior division points.
-        const Point q = i == n ? to : tin::core::innerPoint(static_cast<double>(i) / n, from, to);
-        const std::size_t spoke = edgePieces(apex, q, size, half) + 1;
-        // Each strip between neighbouring spokes holds |A| + |B| - 3 triangles: spokes of 3 and 2
-        // points give 2.
-        count += previous + spoke - 3;
+    // The outer spokes are the triangle's own sides, whose pieces are known: E(k+2) runs from the
+    // apex to the start of the longest edge E(k), E(k+1) from its end back to the apex.
+    std::size_t previous = pieces[(longest + 2) % 3];
+    for (std::size_t i = 1; i < n; ++i) {
+        // The inner spokes end where divideEdge computes the points of the longest edge. Only a
+        // live point that the factory takes up within its tolerance can lie beside that position.
+        const std::size_t spoke = edgePieces(apex, divisionPoint(from, to, i, n), size, half);
+        // Spokes of 2 pieces and 1 piece have a strip of 2 triangles between them.
+        count += stripTriangleCount(previous, spoke);
         previous = spoke;
     }
-    return count;
+    return count + stripTriangleCount(previous, pieces[(longest + 1) % 3]);
 }
 
 void BrushSubdivision::subdivideTriangle1(const PointList& e, const PointPtr& apex,
@@ -283,7 +322,8 @@
     const std::size_t sizeA = a.size();
     const std::size_t sizeB = b.size();
     // Counts the points of a and b already used. Each loop step adds one triangle and uses one
-    // more point, giving |a| + |b| - 3 triangles in all.
+    // more point, giving |a| + |b| - 3 triangles in all, the number stripTriangleCount gives for
+    // the pieces of a and b.
     std::size_t countA = 2;
     std::size_t countB = 2;
     // Walk along the edge that is behind in proportion; ties walk along b.
@@ -331,7 +371,8 @@
     PointList previous = divideEdge(apex, l.front(), size, half, created);
     for (std::size_t i = 1; i < l.size(); ++i) {
         // Each spoke is divided by the same rule, and the strip between two spokes fills the wedge
-        // between neighbouring points of the longest edge.
+        // between neighbouring points of the longest edge. subdividedTriangleCount follows the same
+        // spokes in the same order; a change here has to be made there too.
         PointList spoke = divideEdge(apex, l[i], size, half, created);
         subdivideTriangle2(previous, spoke, out);
         previous = std::move(spoke);
